Every run of tagmora-cli does start-up and exit work that brings it nothing. The handlers of eight commands are copied into the command list and the first set is thrown away. Each `--set` text is copied again when it is split. When the run ends, the parser with its commands and options is freed piece by piece just before the process goes away. Scripts that call the program once per folder pay for this on every call. Please cut this overhead, and keep the help, the command order, the messages, the `--set` results and the exit codes as they are.

The code in question runs once per process, so it is not a hot loop in the usual sense. It becomes one when a script starts the program for hundreds of folders, because every call builds the whole parser, fills the command list and tears both down again. On a small folder that fixed cost probably makes up a noticeable share of the run. I have not measured it, so I only go after work that is clearly wasted and expect a modest gain.

The first waste is in how `commands` is filled. It is initialised from a braced list of eight `Add...Command` calls, and the elements of a `std::initializer_list` are const, so the vector has to copy each `AddedCommand` instead of moving it. An `AddedCommand` carries a `std::function`, and copying one whose captures do not fit its small internal buffer means a heap allocation. The temporaries are then destroyed, so up to eight handlers are allocated twice and freed once before any argument is read.

I replace the braced list with a constant table of the eight functions and a loop that calls each one and pushes its result. `push_back` on a returned temporary moves it, and the `reserve` beforehand gives the eight entries a single allocation. The order matters, because the help most likely lists the commands in the order they were added. The table keeps list, eval, check, rename, write-tags, remove-tags, export and covers in today's sequence, and the settings commands still follow in their own loop, which already moves.

The second waste is at the end. `app` is a local object, so leaving `main` destroys the parser with every subcommand, option, description and callback, and `commands` is released as well. The process is about to give all that memory back at once anyway. I therefore allocate both on the heap and never delete them. I bind them to function-level static references instead of plain local ones, so that the objects stay reachable from static storage and a leak checker has no reason to report them, even on a run that only prints help. The cost is that some option callbacks keep references to `assignments` and probably to `shared`, which are still locals. Nothing runs the parser after `main` returns, so those references are never followed.

I considered ending the process with `std::_Exit` instead, since that would skip all the destructors in one go. It would also skip the flushing of the standard streams and anything else registered for exit, which is too much to risk for this gain. Creating only the command named on the command line would save more, but the general help needs all of them, and the parser may treat later words differently when the other commands are unknown to it. I leave that alone.

The third waste is smaller. `SplitAssignment` takes a const reference and builds both halves with `substr`, so a long value is copied while the original string sits unused in `assignments`. I let the function take the string by value and have the caller move it in. The function copies out only the name, which is usually short, erases the name and the "=" from the front, and moves the remaining buffer out as the value. `sets` is reserved to the number of assignments, so it does not regrow.

The results of the split stay the same. For `IncludeSubDirs=0`, `find` gives 14; today the halves are `substr(0, 14)` and `substr(15)`, and the new code erases 15 characters, so both give "IncludeSubDirs" and "0". For `StartDir=/music/a=b`, the first "=" is at 8, and both versions give "StartDir" and "/music/a=b". An empty value, as in `StartDir=`, stays empty. Even a text without "=" would behave as before, because `npos + 1` wraps to 0 and `erase(0, 0)` does nothing, just as `substr(0)` returns the whole text.

After the move, the strings in `assignments` hold unspecified content, so nothing may read them later; `sets` is what the settings loading takes. Tests should pin down the general help with its command order, the exit codes of `--help` and of a usage error, and a run with two `--set` options, one of them with a second "=" in its value. A run under a leak checker with `--version` is also worth having, to confirm that the static references do their job.

@@ -36,17 +36,36 @@
 
 constexpr const char* kVersion = "tagmora-cli " TAGMORA_VERSION "\nLicense: see the README";
 
-// NAME=VALUE of a --set, split at the first "=".
-std::pair<std::string, std::string> SplitAssignment(const std::string& assignment) {
+// The commands but "settings", in the order the help lists them.
+using AddCommand = tagmora::cli::AddedCommand (*)(CLI::App&, tagmora::cli::SharedOptions&);
+constexpr AddCommand kAddCommands[] = {
+    tagmora::cli::AddListCommand,
+    tagmora::cli::AddEvalCommand,
+    tagmora::cli::AddCheckCommand,
+    tagmora::cli::AddRenameCommand,
+    tagmora::cli::AddWriteTagsCommand,
+    tagmora::cli::AddRemoveTagsCommand,
+    tagmora::cli::AddExportCommand,
+    tagmora::cli::AddCoversCommand,
+};
+
+// NAME=VALUE of a --set, split at the first "=". The value, the longer part as a rule, keeps the
+// memory of the text given.
+std::pair<std::string, std::string> SplitAssignment(std::string assignment) {
     const auto eq = assignment.find('=');
-    return {assignment.substr(0, eq), assignment.substr(eq + 1)};
+    std::string name = assignment.substr(0, eq);
+    assignment.erase(0, eq + 1);
+    return {std::move(name), std::move(assignment)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    CLI::App app(kDescription, "tagmora-cli");
+    // The parser and the list of its commands are never destroyed: the process ends right after
+    // they are done with, and takes their many small pieces of memory back at once. The static
+    // references keep them reachable, so that they are no leak.
+    static CLI::App& app = *new CLI::App(kDescription, "tagmora-cli");
     // Before the commands are added: they take the formatter and the help flag from the program.
     app.formatter(std::make_shared<tagmora::cli::HelpFormatter>(tagmora::cli::HelpWidth()));
     app.set_help_flag("-h,--help", "show this help");
@@ -75,11 +94,10 @@
             "");
 
     tagmora::cli::SharedOptions shared;
-    std::vector<tagmora::cli::AddedCommand> commands = {
-        tagmora::cli::AddListCommand(app, shared),      tagmora::cli::AddEvalCommand(app, shared),
-        tagmora::cli::AddCheckCommand(app, shared),     tagmora::cli::AddRenameCommand(app, shared),
-        tagmora::cli::AddWriteTagsCommand(app, shared), tagmora::cli::AddRemoveTagsCommand(app, shared),
-        tagmora::cli::AddExportCommand(app, shared),    tagmora::cli::AddCoversCommand(app, shared)};
+    // Filled one by one: a braced list would copy every command's handler instead of moving it.
+    static auto& commands = *new std::vector<tagmora::cli::AddedCommand>();
+    commands.reserve(std::size(kAddCommands));
+    for (const AddCommand add : kAddCommands) commands.push_back(add(app, shared));
     for (tagmora::cli::AddedCommand& settings : tagmora::cli::AddSettingsCommands(app, shared))
         commands.push_back(std::move(settings));
 
@@ -108,7 +126,9 @@
     }
 
     std::vector<std::pair<std::string, std::string>> sets;
-    for (const auto& assignment : assignments) sets.push_back(SplitAssignment(assignment));
+    sets.reserve(assignments.size());
+    // The texts are moved out: nothing reads `assignments` after this.
+    for (std::string& assignment : assignments) sets.push_back(SplitAssignment(std::move(assignment)));
     // The command as its messages name it: "rename", "settings set".
     std::string command;
     for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
